The check tests show each warning being given, but hardly show when a check must stay silent. The one definition that passes as clean is nowhere near most of the limits, so a warning that fires one step too early goes unnoticed. An error is tested only among warnings, and "writes nothing" is tested only for a definition with an error. We want coverage for a correct definition close to the limits, for an error on its own with and without failing on warnings, and for an untouched directory when the definition is clean or has only warnings.

The check has three kinds of outcome: a clean definition, warnings alone, and errors. The present tests cover them unevenly. The first test runs one definition that mixes many warnings with one error, expects `doneWithErrors`, and compares the directory before and after. `FailsOnWarningsOnlyWhenAskedTo` covers the other two outcomes, but it looks only at `list` and `status`. A check that wrote a file for a clean definition would therefore pass it, although that is the case where a builder that ignored `checkOnly` would have the least reason to stop.

The clean case is also weak as a test of silence. Its definition is `TITLE/1F=Office`, `EXIT=OFF` and `F01=Letters`. The choice text has 7 characters, while `choiceTextMaximum` is 30. If the length comparison treated a full field as too long, this definition would still give an empty list. The same definition says nothing about a sub-menu opened in the right order, or about `EXIT=ON`.

I add a second definition beside the existing one, `definitionJustWithinTheRules`, which holds the nearest correct form of several of the mistakes. `F01` gets exactly 30 characters. `F03=Tools` stands before `F03F01=Sales`, the reverse of the order in the mixed definition. `F03F01` also shares its last key with `F01` without repeating it. `F04` keeps the é from the mixed definition's last line and drops the euro sign, since é exists in CP437. A single named definition suits this better than a test for each rule, because the expected result is the same empty list for all of it, and any unwanted entry would carry its own line number.

That test also puts an edited `@C01.BAT` into the directory. The mixed definition gets a warning for `@C07.BAT` because choice 7 is no longer defined. The file for choice 1 holds the same kind of edits, but its choice is still there, so nothing should be listed. I run this check with `warningsFail` set, so that `jobDone` backs up the empty list: a warning that was counted but somehow left out of the list would probably still change the status.

The error case needs a definition without warnings, because otherwise a strict failure could come from either cause. With `F01=Caf\xC3\xA9 \xE2\x82\xAC` as the only line, the four characters of `F01=`, the four of `Café` and one blank put the euro sign at column 10. The list should be the single entry `@CMENU.PCL:1:10: error:` followed by the CP437 message, and the status should be `doneWithErrors` for both `check()` and `check(true)`. The column counts characters and not bytes, which the two-byte é makes visible: by bytes it would be 11.

For the mixed definition I add a strict run as well. Under the present lines only the lenient result is compared. With the new lines, `check(true)` must give the same list and the same `doneWithErrors`, so the setting cannot change what is reported. I place it before the existing snapshot comparison, which then covers both runs.

In `FailsOnWarningsOnlyWhenAskedTo` I take a snapshot after each definition is written and compare it once that definition has been checked. Take `F01=Letters` followed by `F01=Memos`. Today the lenient run must end with `jobDone` and the strict one with `doneWithErrors`, while a stray `@C01.BAT` would go unseen. With the comparison, that extra file makes the trees differ and the test fails. Two snapshots are needed because the test itself replaces `@CMENU.PCL` halfway through.

I leave `errorsRow` out of all this. `ListedBuild` documents it as empty when the build ends before the summary, and whether a check reaches that summary still has to be checked before any test relies on it. The helpers already provide everything else, so no support file has to change, and the existing expectations stay as they are.

@@ -33,6 +33,18 @@
     "F03=Tools\r\n"                                // 11: after its sub-menu's choices
     "F05=Caf\xC3\xA9 \xE2\x82\xAC\r\n";            // 12: an error, not a warning
 
+// The nearest correct forms of such lines: nothing to list.
+const Text definitionJustWithinTheRules =
+    "TITLE/1F=Office\r\n"
+    "TEXT/07\r\n"
+    "BORDER/70\r\n"
+    "EXIT=ON\r\n"
+    "F01=Invoices and the yearly accoun\r\n"       // 30 characters: the field is just full
+    "F02=Letters\r\n"
+    "F03=Tools\r\n"                                // before its sub-menu's choices
+    "F03F01=Sales\r\n"                             // F01 of another menu, not F01 again
+    "F04=Caf\xC3\xA9\r\n";                         // a character that CP437 has
+
 TEST(Check, ListsOneWarningOfEachKindAndTheErrorsAndWritesNothing) {
   testing::ScratchDirectory directory;
   directory.write("#PK.COM", testing::smallTemplate());
@@ -59,6 +71,9 @@
             "@CMENU.PCL:8:1: warning: sub-menu 4 has no main-menu choice F04; the main menu shows a blank \"F4\"\n"
             "@C07.BAT: warning: batch file of a choice no longer defined; it holds edits and is kept\n");
   EXPECT_EQ(checked.status, exitStatus::doneWithErrors) << "an error fails the check";
+  testing::ListedBuild strict = check(true);
+  EXPECT_EQ(strict.list, checked.list);
+  EXPECT_EQ(strict.status, exitStatus::doneWithErrors);
   EXPECT_EQ(testing::snapshot(directory.path()), before) << "a check writes nothing";
 }
 
@@ -66,6 +81,7 @@
   testing::ScratchDirectory directory;
   directory.write("#PK.COM", testing::smallTemplate());
   directory.write("@CMENU.PCL", "F01=Letters\r\nF01=Memos\r\n");
+  const testing::FileTree beforeWarnings = testing::snapshot(directory.path());
 
   testing::ListedBuild lenient = check();
   testing::ListedBuild strict = check(true);
@@ -74,11 +90,40 @@
   EXPECT_EQ(lenient.status, exitStatus::jobDone);
   EXPECT_EQ(strict.list, lenient.list);
   EXPECT_EQ(strict.status, exitStatus::doneWithErrors);
+  EXPECT_EQ(testing::snapshot(directory.path()), beforeWarnings);
 
   directory.write("@CMENU.PCL", "TITLE/1F=Office\r\nEXIT=OFF\r\nF01=Letters\r\n");
+  const testing::FileTree beforeClean = testing::snapshot(directory.path());
   testing::ListedBuild clean = check(true);
   EXPECT_EQ(clean.list, "");
   EXPECT_EQ(clean.status, exitStatus::jobDone);
+  EXPECT_EQ(testing::snapshot(directory.path()), beforeClean) << "a clean check writes nothing either";
+}
+
+TEST(Check, ListsNothingForADefinitionJustWithinTheRules) {
+  testing::ScratchDirectory directory;
+  directory.write("#PK.COM", testing::smallTemplate());
+  directory.write("@CMENU.PCL", definitionJustWithinTheRules);
+  directory.write("@C01.BAT", "Echo Off\r\nWP\r\n");  // the user's edits, of a choice still defined
+
+  testing::ListedBuild checked = check(true);
+
+  EXPECT_EQ(checked.list, "");
+  EXPECT_EQ(checked.status, exitStatus::jobDone);
+}
+
+TEST(Check, FailsOnAnErrorWithoutWarningsWhetherAskedToOrNot) {
+  testing::ScratchDirectory directory;
+  directory.write("#PK.COM", testing::smallTemplate());
+  directory.write("@CMENU.PCL", "F01=Caf\xC3\xA9 \xE2\x82\xAC\r\n");
+
+  testing::ListedBuild lenient = check();
+  testing::ListedBuild strict = check(true);
+
+  EXPECT_EQ(lenient.list, "@CMENU.PCL:1:10: error: \"\xE2\x82\xAC\" has no CP437 character, shown as \"?\"\n");
+  EXPECT_EQ(lenient.status, exitStatus::doneWithErrors);
+  EXPECT_EQ(strict.list, lenient.list);
+  EXPECT_EQ(strict.status, exitStatus::doneWithErrors);
 }
 
 }  // namespace
